When a test in the start-up suite fails, it often does not say why. The thousand-id tests compare only the first id, the last id and the count, so a tree with a repeated id and a missing one still passes. Checks on the number of messages do not quote them. Seeding that fails, a settings or catalogue write that fails, and a rebuild that reports failure all go unnoticed or surface later as a wrong tree. Failures should name the id that is wrong, quote the messages shown, and stop where the preparation broke.

The weakness here is in what these tests report and in what they let pass. A start-up test has three stages: it prepares a folder, it starts the window, and it looks at the result. Today a fault in the first stage is mostly noticed in the third, where it reads as a wrong tree or a wrong script list, and the person reading the output has to work backwards.

The clearest case is firstAndLast. It reduces the tree's ids to the front, the back and the size. Take a tree that should hold 1000 down to 1 but holds 1000, 999, 999, 997 and then the right ids down to 1. The front is 1000, the back is 1 and the size is 1000, so the helper returns {1000, 1, 1000} and the check passes, although id 998 is missing and id 999 appears twice.

When the packed comparison does fail, it says little. If id 500 alone is missing, the output is {1000, 1, 999} against {1000, 1, 1000}, which tells me that one id is gone but not which one. Comparing against a full expected vector would close the hole, but it would leave me with two lists of about a thousand numbers to compare by eye, and gtest probably shortens long containers when it prints them.

So I replace the helper with runsDown, which returns a ::testing::AssertionResult. It takes the ids with the expected first and last id, and walks them in step. For the tree with the repeated id it fails with "index 2 holds id 999 where id 998 belongs", and for the tree without id 500 it reports index 500 holding id 499. The walk needs no expected vector, because the expected id at index i is simply first - i.

The two lengths need their own handling, since the walk stops at the shorter one. A list that is too short fails with the number of ids it has and the id that belongs next, so an empty tree reads "the list ends after 0 ids, where id 1000 belongs". A list that is too long names the first surplus id. Between them the three messages cover a wrong id, a missing tail and a surplus tail, and only an exact run succeeds.

This is stricter than before, so I have to be sure that the program meets it. The seeded cases of both tests share one category, and the suite already expects cases newest first within a category. The first, last and count that the tests expect today also match an unbroken run: 1000 to 1, 1001 to 2, and 1100 to 202, which is 899 ids. The full order is therefore what the tests already mean, and the new check states it.

The second gap concerns messages. EXPECT_TRUE(fake->texts().empty()) prints only that the value was false, and a size check prints only the two numbers, although the text of the unexpected box is usually the whole explanation. I add messagesShown, which lists the texts that the fake dialogs recorded, and I stream it into the checks where a message would explain the failure. Streamed text appears only on failure, so it cannot turn a passing check into a failing one.

I considered asserting after each start that no message was shown. That would be a new expectation about start-ups with seeded cases, and only the empty-store test states it today. Quoting the messages gives the reader the same information without claiming more about the program than I can establish here, so I leave the expectation where it is.

The loop over stores of 1000 and 1001 cases shares one fake between its passes. Closing the window at the end of the first pass asks the closing question, and that question would be quoted in a failure of the second pass as if the second start had shown it. I therefore clear fake->calls at the start of each pass. I also put a SCOPED_TRACE with the store size around the pass, so that a failure raised inside seedCases names its pass too, which the streamed c.last could not do.

Seeding has a trap of its own. seedCases uses ASSERT_EQ internally, and a fatal assertion leaves only the function in which it stands. The test body then goes on to start the window on a store that is empty, and the real failure is followed by misleading ones. After each seeding I check HasFatalFailure() and stop there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it reads badly around the long lambda of the category test.

The ini writes are similar. WriteString and WriteInteger return false when the file cannot be written, and both the list-style test and the script-list test drop that result. If the showStyle write fails, the window probably starts in its category style, and the test complains about the number of top-level items. If a catalogue write fails, a row or its text is wrong. Asserting each write puts the failure on the line that caused it.

The rebuild test hides the subtlest case. FillTree returns false when the cases could not be read, and it then leaves the tree as it was. The tree already shows 3, 2, 1 from the start, and the test asks for those same ids, so a rebuild that failed would still satisfy the check on GetTreeCaseIds(). Expecting the result to be true distinguishes a finished rebuild from an untouched tree. The deferred close does not get in the way, since the test expects the tree to be finished before any question is asked.

I leave the substance of the other checks alone. The note test still looks for kNote filled with the store's case count, and still lets the prefix check pass by itself where no note is due. It only reads the pane once into a variable and quotes that text on failure. The expected tree count becomes the plain number 1000, which is the value both rows of the table carry as the third number of their expect vector today.

What these tests should pin down afterwards is the exact run of ids for both store sizes and for the store with deleted ids, a rebuild that reports success, and preparation that demonstrably took place. Everything used is already at hand: gtest and the fake dialogs come in with the fixture header, and runsDown needs nothing beyond a loop, so no new include is necessary.

@@ -10,13 +10,34 @@
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
-// Packs the first id, the last id and the count into one vector so a thousand-id tree compares in
-// one line; for ids 1000 down to 1 it gives {1000, 1, 1000}, and an empty list gives an empty
-// vector.
-std::vector<int> firstAndLast(const std::vector<int>& ids) {
-    if (ids.empty()) return {};
-    return {ids.front(), ids.back(), static_cast<int>(ids.size())};
-}
+// Passes when ids are exactly first, first - 1, ... down to last. A failure names the first index
+// that holds another id, or the id at which a list too short or too long goes wrong, so a
+// thousand-id tree need not be printed to be understood.
+::testing::AssertionResult runsDown(const std::vector<int>& ids, int first, int last) {
+    const int wanted = first - last + 1;
+    const int got = static_cast<int>(ids.size());
+    for (int i = 0; i < wanted && i < got; ++i) {
+        if (ids[i] != first - i)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds id " << ids[i] << " where id " << first - i << " belongs";
+    }
+    if (got < wanted)
+        return ::testing::AssertionFailure()
+               << "the list ends after " << got << " ids, where id " << first - got << " belongs";
+    if (got > wanted)
+        return ::testing::AssertionFailure()
+               << "id " << ids[wanted] << " follows id " << last << ", which should be the last";
+    return ::testing::AssertionSuccess();
+}
+// The messages the window has shown, for a failure to quote: the reason for a wrong tree often
+// stands in a box that the failing check does not look at.
+std::string messagesShown(const FakeUiDialogs& ui) {
+    std::string out;
+    for (const std::string& text : ui.texts()) out += "\n  message shown: " + text;
+    return out.empty() ? std::string("\n  no message shown") : out;
+}
+// A fatal failure inside seedCases ends only seedCases, so the tests stop on it themselves.
+const char* kNotSeeded = "the store does not hold the cases this test needs";
 // The %d is filled with the store's whole case count, so a store of 1001 cases reads 1001 here
 // even though the tree shows only 1000.
 const char* kNote = "案例总数大致：%d个，可以在树表上按鼠标右键，点击“条件查找”，然后再点“全部案例”！";
@@ -32,27 +53,31 @@
     EXPECT_EQ(w.pMenuRecord->text(), "【 0 条案例】");
     EXPECT_EQ(w.windowTitle(), "OrvaneTerav 3.9 ");
     EXPECT_TRUE(std::filesystem::exists(dir->dat("Terav.db")));
-    EXPECT_TRUE(fake->texts().empty());
+    EXPECT_TRUE(fake->texts().empty()) << messagesShown(*fake);
 }
 
 TEST_F(MainWindowTest, TreeTakesTheNewestThousandIds) {
     struct Case {
-        int last;
-        std::vector<int> expect;  // first id, last id, count
+        int last;    // the newest id stored
+        int oldest;  // the lowest id the tree shows
         bool note;
-    } cases[] = {{1000, {1000, 1, 1000}, false}, {1001, {1001, 2, 1000}, true}};
+    } cases[] = {{1000, 1, false}, {1001, 2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(strfmt("a store of %d cases", c.last));
         dir.reset();  // the old folder restores TERAV_HOME when it goes
         dir = std::make_unique<TempAppDir>();
+        fake->calls.clear();  // the closing question of the pass before is not this pass's message
         seedCases(c.last);
+        ASSERT_FALSE(HasFatalFailure()) << kNotSeeded;
         TFrmMain& w = start();
-        EXPECT_EQ(firstAndLast(w.GetTreeCaseIds()), c.expect) << c.last;
-        EXPECT_EQ(w.caseCount, c.expect[2]);
-        bool hasNote = w.RedtPingYu->toPlainText().contains(qs(strfmt(kNote, c.last)));
-        EXPECT_EQ(hasNote, c.note) << c.last;
+        EXPECT_TRUE(runsDown(w.GetTreeCaseIds(), c.last, c.oldest)) << messagesShown(*fake);
+        EXPECT_EQ(w.caseCount, 1000);
+        const QString pane = w.RedtPingYu->toPlainText();
+        bool hasNote = pane.contains(qs(strfmt(kNote, c.last)));
+        EXPECT_EQ(hasNote, c.note) << "comment pane: " << pane.toStdString();
         // With a note the prompt comes first, then an empty line; without a note the check passes
         // on its own.
-        EXPECT_TRUE(w.RedtPingYu->toPlainText().startsWith("输入自己的评语：\n\n") || !c.note);
+        EXPECT_TRUE(pane.startsWith("输入自己的评语：\n\n") || !c.note) << "comment pane: " << pane.toStdString();
         stop();
     }
 }
@@ -62,11 +87,11 @@
     // Ids 1201 to 1101 are deleted, 101 of them.
     for (int id = 1201; id >= 1101; --id) gone.push_back(id);
     seedCases(1201, 1201, gone, [](int, TRecordData&) {});
-    TFrmMain& w = start();
-    std::vector<int> ids = w.GetTreeCaseIds();
+    ASSERT_FALSE(HasFatalFailure()) << kNotSeeded;
+    TFrmMain& w = start();
     // The thousand is counted from the newest id ever used: 1201 down to 202 is 1000 ids, less the
     // 101 deleted, leaves 899, from 1100 down to 202.
-    EXPECT_EQ(firstAndLast(ids), (std::vector<int>{1100, 202, 899}));
+    EXPECT_TRUE(runsDown(w.GetTreeCaseIds(), 1100, 202)) << messagesShown(*fake);
 }
 
 TEST_F(MainWindowTest, CasesAreGroupedByCategoryInIdOrder) {
@@ -82,8 +107,9 @@
             r.bLeap = 1;
         }
     });
-    TFrmMain& w = start();
-    ASSERT_EQ(w.Tree->topLevelItemCount(), 3);
+    ASSERT_FALSE(HasFatalFailure()) << kNotSeeded;
+    TFrmMain& w = start();
+    ASSERT_EQ(w.Tree->topLevelItemCount(), 3) << messagesShown(*fake);
     // Stored categories first in their stored order, then a category the list lacks.
     EXPECT_EQ(w.Tree->topLevelItem(0)->text(0), "家人");
     EXPECT_EQ(w.Tree->topLevelItem(1)->text(0), "亲戚朋友");
@@ -102,28 +128,31 @@
 
 TEST_F(MainWindowTest, ListStyleShowsCasesAtTheTop) {
     seedCases(3);
+    ASSERT_FALSE(HasFatalFailure()) << kNotSeeded;
     // A showStyle of 1 puts the cases straight at the top level, newest first, with no category
     // nodes.
-    zdinit().WriteInteger("tree", "showStyle", 1);
-    TFrmMain& w = start();
-    ASSERT_EQ(w.Tree->topLevelItemCount(), 3);
+    ASSERT_TRUE(zdinit().WriteInteger("tree", "showStyle", 1));
+    TFrmMain& w = start();
+    ASSERT_EQ(w.Tree->topLevelItemCount(), 3) << messagesShown(*fake);
     EXPECT_EQ(w.GetTreeCaseIds(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(MainWindowTest, CloseDuringATreeRebuildWaitsForIt) {
     seedCases(3);
+    ASSERT_FALSE(HasFatalFailure()) << kNotSeeded;
     TFrmMain& w = start();
     fake->calls.clear();
     // Arrives while the rebuild lets window messages through, before any node is made.
     QTimer::singleShot(0, &w, &QWidget::close);
     // The queued close fires inside FillTree's event pumping; no question is asked until the tree
-    // is finished, and only then does the deferred close ask once.
-    w.FillTree({3, 2, 1});
-    EXPECT_TRUE(fake->calls.empty());
+    // is finished, and only then does the deferred close ask once. The result is checked because a
+    // failed rebuild leaves the start's tree, which shows the same ids.
+    EXPECT_TRUE(w.FillTree({3, 2, 1})) << messagesShown(*fake);
+    EXPECT_TRUE(fake->calls.empty()) << messagesShown(*fake);
     EXPECT_EQ(w.GetTreeCaseIds(), (std::vector<int>{3, 2, 1}));
     fake->messageAnswers.push_back(MsgResult::No);
     QApplication::processEvents();
-    ASSERT_EQ(fake->calls.size(), 1u);
+    ASSERT_EQ(fake->calls.size(), 1u) << messagesShown(*fake);
     EXPECT_EQ(fake->calls[0].text, "确定要关闭软件吗？");
 }
 
@@ -151,7 +180,7 @@
     // cause, and the window still shows.
     std::filesystem::create_directories(dir->dat("Terav.db"));  // a folder where the file should be
     TFrmMain& w = start();
-    ASSERT_EQ(fake->texts().size(), 1u);
+    ASSERT_EQ(fake->texts().size(), 1u) << messagesShown(*fake);
     EXPECT_EQ(fake->texts()[0], "无法创建或者打开数据库！\n无法打开数据库文件（这是一个文件夹）");  // with the cause
     EXPECT_EQ(w.Tree->topLevelItemCount(), 0);
     EXPECT_TRUE(w.isVisible());
@@ -159,16 +188,17 @@
 
 TEST_F(MainWindowTest, ScriptListShowsTheLiveCatalogueEntries) {
     IniFile cat(dir->path() + "script/script.ini");
-    cat.WriteInteger("head", "count", 3);
-    cat.WriteString("t1", "name", "性格");
-    cat.WriteInteger("t1", "index", 1);
+    // Each write is checked: an entry that did not reach the file would look like a faulty list.
+    ASSERT_TRUE(cat.WriteInteger("head", "count", 3));
+    ASSERT_TRUE(cat.WriteString("t1", "name", "性格"));
+    ASSERT_TRUE(cat.WriteInteger("t1", "index", 1));
     // t2 is marked deleted and is left out; the index goes to the second column, and each row
     // starts unticked.
-    cat.WriteInteger("t2", "del", 1);
-    cat.WriteString("t3", "name", "财运");
-    cat.WriteInteger("t3", "index", 3);
-    TFrmMain& w = start();
-    ASSERT_EQ(w.ListScript->topLevelItemCount(), 2);
+    ASSERT_TRUE(cat.WriteInteger("t2", "del", 1));
+    ASSERT_TRUE(cat.WriteString("t3", "name", "财运"));
+    ASSERT_TRUE(cat.WriteInteger("t3", "index", 3));
+    TFrmMain& w = start();
+    ASSERT_EQ(w.ListScript->topLevelItemCount(), 2) << messagesShown(*fake);
     EXPECT_EQ(w.ListScript->topLevelItem(0)->text(0), "性格");
     EXPECT_EQ(w.ListScript->topLevelItem(1)->text(0), "财运");
     EXPECT_EQ(w.ListScript->topLevelItem(1)->text(1), "3");
